The level reader tests feed hostile int lines into the grid, but items and enemies see little of them. Message items have "0" in every word besides their type, no test looks at those words, and the item after the repeated columns has only its first word checked.

Please have the int words of items and enemies checked against the long way on the same hostile lines, in files with LF and with CR LF ends. Message texts should be checked with both line ends too, including that the item following a text still reads correctly. No existing check may be lost.

The hostile int lines enter a level file through grid_of, which puts a table's lines into the grid and nowhere else. It builds a header with no items and no enemies, so a file made by it has no item or enemy rows at all. The int words of those rows need their own file and their own expectation.

The message test shows the gap most clearly. It builds each item as ITEM_WORDS lines of "0", sets IT_TYPE to ITEM_MESSAGE, and appends the text. After load_level it compares only message_text. If the reader put a wrong number into any other word of such an item, this test would still pass.

The repeated-columns test has a smaller form of the same weakness. Its one item copies the first ITEM_WORDS lines of a column, precisely because those lines look like the start of another column. Yet only items[0][0] is compared with 170, and items[1][0] with 0. A reader that went wrong after the first word would go unnoticed, although the file is built to provoke that kind of mistake.

The expectation for a row word differs from the one for a grid cell. The level readers keep the words they let through within STORED_WORD_LIMIT, which is 1 << 24, and settle_word does that clamping, while the grid comparison uses the plain parsed value. I therefore add long_way_word, which settles what long_way_int returns. The bound stays in settle_word, so the tests do not repeat it.

Take the line 123456789. In the grid the long way expects 123456789. As an item or enemy word it expects 16777216, because the value exceeds the limit. The line -12345678 lies inside the limit and stays -12345678 in both. Under the present message test neither line would be noticed in an item, since the words are all "0" and are not compared.

To fill rows with the same pattern as the grid, I take the repeating loop out of grid_of and give it a line count. It still walks the table in order and repeats each line one to three times, depending on the pass. grid_of then becomes the header followed by LEVEL_CELLS * LEVEL_CELLS such lines. The order is identical, because the loop counter starts at zero and the list is cut at the same place as before.

Copying the loop into a new test would avoid touching grid_of, but then two copies of the run pattern could drift apart. I also consider putting hostile lines into the enemy rows of the float test. I prefer to leave that test about floats, so that a failure in int rows has a test name that says so.

The new test fills both tables completely: MAX_ITEMS rows of ITEM_WORDS, which is 8000 lines, and MAX_ENEMIES rows of EI_WORDS, which is 3200 lines. Between them come the enemy floats, all written as 1.500000. One look at the last float word confirms that the int rows start where they should. A slip of one line in the file would show up in the enemy ints.

Item type is a word like the others, so hostile lines land there as well. The one value that must not occur is ITEM_MESSAGE, because such an item is followed by a text line and every later line would shift. The test asserts this for each line of int_lines before it builds the file. If somebody later adds a line that reads as 10, the failure then names the cause instead of a confusing mismatch further down.

Both line ends matter because line_text drops only one CR. With CR LF ends, the file line for 5\r\r carries three CRs, and one is dropped before parsing, which still gives 5. I add the CR to the lines themselves and write them with the usual line feed. The expectations are then computed from exactly the lines that stand in the file.

For texts the difference between the line ends is visible. The text "with CR\r" comes back as "with CR" in an LF file, since its own CR is taken for part of the line end. In a CR LF file the added CR is the one dropped, and the expected text is "with CR\r". The present test covers only the first case. Passing texts[i] + cr to line_text gives the right expectation for both.

In the message test I also place a plain item after every text, with all its words written as 170. It has type 170, so no text follows it. This shows that reading resumes on the right line after an empty, an overlong or a NUL-holding text. The last text is itself 170, so there a run of equal lines starts in a text and continues into an item, which is an awkward spot for a reader that handles equal lines together. The plain item must also have an empty message_text.

Row comparison goes through one template over the row width, since items and Ei have 16 and 32 words a row. It indexes by row and word rather than walking a flat pointer across rows. It stops at the first wrong word and prints the row, the word and the start of the line, because one misplaced line would otherwise produce thousands of failures. The repeated-columns test uses it for its whole item and keeps its two literal checks.

One assumption remains to be confirmed by running the tests: load_level probably does nothing to item and enemy ints beyond settling them. The declarations describe settling as the treatment of the rows read, and they mention no other adjustment. If the loader did adjust a particular word, the new test would name that word. Files cut short inside the rows are a separate question about how a failed load leaves them, so I keep to complete files here.

@@ -30,6 +30,12 @@
 float long_way_float(const std::string &line)
 {
     return parse_float(line_text(line).c_str());    // as a C string: up to any NUL
+}
+
+// An int word of an item or an enemy: unlike a grid cell, settled once read.
+int long_way_word(const std::string &line)
+{
+    return settle_word(long_way_int(line));
 }
 
 // The file's lines, the last one without a line feed when the file ends first.
@@ -79,17 +85,26 @@
     std::string(3000, 'n'), "1" + std::string(2500, '0'),
 };
 
-// A level file whose grid holds the lines in order, over and over, each
-// repeated once to three times so that runs start at every offset.
-std::vector<std::string> grid_of(const std::vector<std::string> &table)
-{
-    std::vector<std::string> lines = header_lines(0, 0);
-    for (size_t k = 0; lines.size() < (size_t)(HEADER_WORDS + LEVEL_CELLS * LEVEL_CELLS); k++) {
+// So many lines: the table's in order, over and over, each repeated once to
+// three times so that runs start at every offset.
+std::vector<std::string> repeated_lines(const std::vector<std::string> &table, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t k = 0; lines.size() < count; k++) {
         const std::string &l = table[k % table.size()];
         for (size_t r = 0; r < 1 + k / table.size() % 3; r++)
             lines.push_back(l);
     }
-    lines.resize(HEADER_WORDS + LEVEL_CELLS * LEVEL_CELLS);
+    lines.resize(count);
+    return lines;
+}
+
+// A level file whose grid holds the table's lines, repeated like that.
+std::vector<std::string> grid_of(const std::vector<std::string> &table)
+{
+    std::vector<std::string> lines = header_lines(0, 0);
+    std::vector<std::string> cells = repeated_lines(table, LEVEL_CELLS * LEVEL_CELLS);
+    lines.insert(lines.end(), cells.begin(), cells.end());
     return lines;
 }
 
@@ -119,6 +134,25 @@
     int c = first_wrong_cell(expected);
     ASSERT_EQ(c, -1) << "read " << blocks[c / LEVEL_CELLS][c % LEVEL_CELLS] << " for \""
                      << lines[HEADER_WORDS + c].substr(0, 40) << "\", the long way " << expected[c];
+}
+
+// The lines as they stand before the line feeds of a file: cr is "" or "\r".
+std::vector<std::string> with_cr(std::vector<std::string> lines, const char *cr)
+{
+    for (std::string &l : lines)
+        l += cr;
+    return lines;
+}
+
+// The rows of items or Ei, from the first on, against the file lines that
+// hold their words.
+template <size_t WORDS>
+void expect_rows_read_the_long_way(int (*rows)[WORDS], const std::vector<std::string> &lines)
+{
+    for (size_t k = 0; k < lines.size(); k++)
+        ASSERT_EQ(rows[k / WORDS][k % WORDS], long_way_word(lines[k]))
+            << "row " << k / WORDS << ", word " << k % WORDS << ", line \""
+            << lines[k].substr(0, 40) << "\"";
 }
 
 class LevelLines : public ScratchFolder {};
@@ -136,6 +170,31 @@
         write_bytes("LEVELS/LEVEL001.VXL", bytes);
         ASSERT_EQ(load_level(1, 0), 1);
         expect_grid_read_the_long_way(bytes);
+    }
+}
+
+// The same lines as the int words of items and enemies, both tables full.
+TEST_F(LevelLines, RecordLinesReadAsTheLongWayReadsThem)
+{
+    // A message item would take the line after it as its text.
+    for (const std::string &l : int_lines)
+        ASSERT_NE(long_way_int(l), (int)ITEM_MESSAGE) << "line \"" << l.substr(0, 40) << "\"";
+
+    std::vector<std::string> item_lines = repeated_lines(int_lines, MAX_ITEMS * ITEM_WORDS);
+    std::vector<std::string> enemy_lines = repeated_lines(int_lines, MAX_ENEMIES * EI_WORDS);
+    std::vector<std::string> lines = header_lines(MAX_ITEMS, MAX_ENEMIES);
+    lines.resize(HEADER_WORDS + LEVEL_CELLS * LEVEL_CELLS, "170");
+    lines.insert(lines.end(), item_lines.begin(), item_lines.end());
+    lines.resize(lines.size() + MAX_ENEMIES * EF_WORDS, "1.500000");
+    lines.insert(lines.end(), enemy_lines.begin(), enemy_lines.end());
+
+    for (const char *cr : { "", "\r" }) {
+        SCOPED_TRACE(cr[0] == '\r' ? "CR LF" : "LF");
+        write_lines("LEVELS/LEVEL007.VXL", with_cr(lines, cr));
+        ASSERT_EQ(load_level(7, 0), 1);
+        expect_rows_read_the_long_way(items, with_cr(item_lines, cr));
+        EXPECT_EQ(Ef[MAX_ENEMIES - 1][EF_WORDS - 1], 1.5f);
+        expect_rows_read_the_long_way(Ei, with_cr(enemy_lines, cr));
     }
 }
 
@@ -260,6 +319,7 @@
     ASSERT_EQ(load_level(4, 0), 1);
     expect_grid_read_the_long_way(whole);
     EXPECT_EQ(items[0][0], 170);
+    expect_rows_read_the_long_way(items, std::vector<std::string>(lines.end() - ITEM_WORDS, lines.end()));
     EXPECT_EQ(items[1][0], 0);
 
     size_t last_column = whole.rfind(std::string("\n170\n170\n"), whole.size() - 200);
@@ -340,21 +400,34 @@
         "", "~", "a~b~", "plain words", "x" + NUL + "y~z", "with CR\r", "\r\r",
         std::string(2500, 'm'), std::string(1999, 'w') + "~~", "170",
     };
-    std::vector<std::string> lines = header_lines((int)texts.size(), 0);
+    // Each message item has hostile lines for its other words and is followed
+    // by an item without a text, whose lines are like the last text.
+    std::vector<std::string> lines = header_lines(2 * (int)texts.size(), 0);
     lines.resize(HEADER_WORDS + LEVEL_CELLS * LEVEL_CELLS, "0");
-    for (const std::string &t : texts) {
-        std::vector<std::string> item(ITEM_WORDS, "0");
+    std::vector<std::string> words = repeated_lines(int_lines, texts.size() * ITEM_WORDS);
+    std::vector<std::string> item_lines;    // without the texts
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::vector<std::string> item(words.begin() + i * ITEM_WORDS,
+                                      words.begin() + (i + 1) * ITEM_WORDS);
         item[IT_TYPE] = std::to_string(ITEM_MESSAGE);
         lines.insert(lines.end(), item.begin(), item.end());
-        lines.push_back(t);
-    }
-    write_lines("LEVELS/LEVEL004.VXL", lines);
-    ASSERT_EQ(load_level(4, 0), 1);
-    for (size_t i = 0; i < texts.size(); i++) {
-        std::string expected = line_text(texts[i]).c_str();
-        for (char &c : expected)
-            if (c == '~')
-                c = '\r';
-        EXPECT_EQ(std::string(message_text((int)i)), expected) << "item " << i;
-    }
-}
+        lines.push_back(texts[i]);
+        lines.insert(lines.end(), ITEM_WORDS, "170");
+        item_lines.insert(item_lines.end(), item.begin(), item.end());
+        item_lines.insert(item_lines.end(), ITEM_WORDS, "170");
+    }
+    for (const char *cr : { "", "\r" }) {
+        SCOPED_TRACE(cr[0] == '\r' ? "CR LF" : "LF");
+        write_lines("LEVELS/LEVEL004.VXL", with_cr(lines, cr));
+        ASSERT_EQ(load_level(4, 0), 1);
+        expect_rows_read_the_long_way(items, with_cr(item_lines, cr));
+        for (size_t i = 0; i < texts.size(); i++) {
+            std::string expected = line_text(texts[i] + cr).c_str();
+            for (char &c : expected)
+                if (c == '~')
+                    c = '\r';
+            EXPECT_EQ(std::string(message_text((int)(2 * i))), expected) << "text " << i;
+            EXPECT_STREQ(message_text((int)(2 * i + 1)), "") << "after text " << i;
+        }
+    }
+}
